A movement whose quantity or price is NULL in the database is listed as if the value were zero: a receipt nobody has priced yet reads 0.00 for both price and amount, exactly like one that was free of charge. Whoever reads, prints or exports the list cannot tell the two apart. A missing quantity or price should give an empty cell, and so should the amount that depends on it. Such a line should still be listed and should add nothing to the total. Lines with a stored quantity and price, including a stored zero, must read as they do today.

In `append`, the quantity and the price come straight from `row.real(Quantity)` and `row.real(Price)`. `RowReader::real` returns a plain double, so it has no way to say that the column was NULL; it most likely gives 0 there, as a NULL text column gives an empty text. From then on the line holds an ordinary number, and `text` formats it like any other. The information that the database had no value is lost at the moment of reading, so no later formatting can bring it back.

Take a receipt with quantity 3 and a NULL price. Assuming `real` gives 0 for NULL, the present code shows "3" for the quantity, "0.00" for the price and "0.00" for the amount, and `append` returns 0. A receipt with quantity 3 and a stored price of 0 shows the same three cells. The first one is incomplete data and the second one is a fact, and the list should not merge them. With the new code the first receipt shows "3" and two empty cells, while the second one still shows "3", "0.00" and "0.00".

`RowReader` already offers `isNull`, and its description says to ask it before the column is read as a text or a number, because reading may convert the stored value. I therefore put the question and the read into one small helper, `storedNumber`, which calls `real` only when the column is not NULL. Both numeric fields go through it, so the order cannot be right for one and wrong for the other.

The remaining question is how a line remembers the absence. `Line` is declared in the header with two doubles and the pooled numbers, and I want this fix to stay inside the source file. NaN fits in the doubles that are already there, costs no extra bytes in a list meant to hold a couple of hundred thousand lines, and carries over into the product by itself: if either factor is missing, quantity times price is NaN as well. The amount cell thus needs no rule of its own about which factor was absent.

One alternative would be to use the `pooled` entries of the quantity and price columns as markers, since they stay zero today. The header describes `pooled` as holding the text of columns that show a stored text or date, so a flag in there would contradict that description. Another alternative is to treat 0 as missing when formatting, but that would hide real zeros, which is the same confusion the other way round.

The danger of NaN is that it spreads. `append` returns the amount of the line, and a caller that sums these amounts would get NaN for the whole report after a single unpriced receipt. The return value therefore has to be 0 when the product is NaN, which is most likely also what a line with a NULL price contributes now. For a complete line, such as quantity 2.5 at a price of 4, `append` keeps returning 10 and the cells keep reading "2.5", "4.00" and "10.00". The line itself is appended in either case, so the row count does not depend on missing values.

In `text`, the quantity, price and amount cases all need the same test before formatting. I give them one helper, `numberText`, which takes the value and the formatting function, either `Format::plainNumber` or `Format::money`. An empty `QString` is already an ordinary answer from this function, since it gives one for a cell outside the table. If some consumer reads a cell back through `Format::leadingNumber`, a text without a leading number counts as 0 there, so an empty cell does it no harm.

There is one side effect to accept. If a database column itself held a NaN, or an infinite value met a zero in the product, the affected cell would now be empty and `append` would return 0 instead of NaN. Neither is a usable quantity, price or amount, so I see no reason to keep a second marker to separate them from NULL. Two comments also need attention. The one at the top of the file should say how a NULL number is kept, and the one on the amount case claims that the cell shows the product `append` returned, which no longer holds for an incomplete line.

A test should read rows through a real `RowReader` and pin down four of them: a NULL price, a NULL quantity, a stored price of 0, and a complete line. For quantity NULL and price 12.5 the expected cells are an empty quantity, "12.50" and an empty amount. The test should also check that the amounts returned for the four rows sum to the amount of the complete line alone, because a NaN leaking into the total would be a worse fault than the one being fixed.

@@ -2,12 +2,16 @@
  * Keeps movement rows in compact form and turns them into cell texts on demand. append and text
  * both follow columnSources: append decides by it which columns go into the text pool, and text
  * decides by it whether a cell comes from the pool, from the stored numbers or from the row's
- * position. A new kind of cell therefore has to be handled in both.
+ * position. A new kind of cell therefore has to be handled in both. A quantity or price that is
+ * NULL in the database is kept as NaN, and the cells that depend on it are empty.
  */
 #include "core/reports/movement_lines.h"
 
 #include "core/app/formats.h"
 #include "core/app/row_reader.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,22 @@
     {Cell::Text, MovementLines::StoragePlace}, {Cell::Text, MovementLines::Operator},
 };
 
+// Stands for a quantity or price the database has no value for. It must not become 0, which is
+// a value of its own: a receipt without a price is not a free one. A product with it is NaN too,
+// so the amount of such a line is missing as well.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a field of the reader's current row, noNumber when the field is NULL. The
+// reader wants to be asked about NULL before the column is read.
+double storedNumber(RowReader& row, MovementLines::Field field) {
+    return row.isNull(field) ? noNumber : row.real(field);
+}
+
+// The cell text of a number: empty when the number is missing, else what format makes of it.
+QString numberText(double value, QString (*format)(double)) {
+    return std::isnan(value) ? QString() : format(value);
+}
+
 } // namespace
 
 double MovementLines::append(RowReader& row) {
@@ -53,10 +73,13 @@
         const Field field = source.field == Operator && !stockIn ? Receiver : source.field;
         line.pooled[column] = pool_.intern(row.text(field));
     }
-    line.quantity = row.real(Quantity);
-    line.price = row.real(Price);
+    line.quantity = storedNumber(row, Quantity);
+    line.price = storedNumber(row, Price);
     lines_.append(line);
-    return line.quantity * line.price;
+    // A line without a quantity or price adds nothing to the caller's total; a NaN returned here
+    // would make the whole total NaN.
+    const double amount = line.quantity * line.price;
+    return std::isnan(amount) ? 0.0 : amount;
 }
 
 QString MovementLines::text(qsizetype row, int column) const {
@@ -74,13 +97,14 @@
         // shown.
         return Format::dateText(Format::fromSqlDate(pool_.bytes(line.pooled[column])));
     case Cell::Quantity:
-        return Format::plainNumber(line.quantity);
+        return numberText(line.quantity, Format::plainNumber);
     case Cell::Price:
-        return Format::money(line.price);
+        return numberText(line.price, Format::money);
     case Cell::Amount:
         // The same unrounded product that append returned, so a total summed from append adds up
-        // unrounded amounts.
-        return Format::money(line.quantity * line.price);
+        // unrounded amounts. Only where the quantity or price is missing do they differ: the
+        // cell is empty, and append returned 0.
+        return numberText(line.quantity * line.price, Format::money);
     }
     return {};
 }
